Within one graph build, asking twice for the same input (positions, KQ mask, output ids, pooling means or pooling rows) goes wrong silently. The context has one slot per input, so the second tensor replaces the first. Nodes that already read the first tensor then depend on data that nobody fills in, and the results are garbage without any message. Such a second request should stop the program at once and say which input was asked for again. Builds that ask for each input once, including repeated builds on one context, must give the same graphs as today.

The five input builders, `build_inp_pos`, `build_inp_KQ_mask`, `build_inp_out_ids`, `build_inp_mean` and `build_inp_cls`, all follow the same steps. Each creates a tensor in `ctx0`, stores it in its slot of `lctx`, passes it to `cb` with a name and the layer number -1, and marks it with `tezo_set_input`. None of them looks at what the slot held before the assignment.

That matters because the slot is the way back to the tensor after the build. The comment in `build_inp_KQ_mask` says that the slot keeps the F32 tensor to be filled, and the other slots serve the same purpose. If a builder asks for an input twice, the second assignment overwrites the only pointer through which the first tensor would receive its data. The first tensor is still marked as an input, and any node that reads it stays in the graph.

Take a batch of 5 tokens and a builder that calls `build_inp_pos()` twice. Under the present lines, both calls return an I32 tensor of 5 elements, both are named "inp_pos", and `lctx.inp_pos` ends up pointing at the second one. A rotation built on the first tensor then works with whatever bytes the allocator left there. Nothing fails, and the error shows up only as wrong numbers far away from the builder that caused it.

The mask is the worst case, because its shape depends on an argument. With `n_kv` at 68 and 5 tokens, `build_inp_KQ_mask(true)` makes a 68 by 32 tensor and `build_inp_KQ_mask(false)` makes a 5 by 32 tensor. Both want the same `inp_KQ_mask` slot. Whichever call comes second wins, and the attention built on the other mask reads data that is never set.

I could return the existing tensor on the second call. For the output ids or positions that would give a correct graph, but for the two mask variants it would hand back a tensor of the wrong shape. It would also have to decide what a flash-attention caller gets, since the slot holds the F32 tensor while that caller needs the F16 cast. A second request is a mistake in the builder, so I prefer to stop on it. A builder that needs an input in two places can simply keep the returned pointer.

`TEZO_ASSERT` is the usual tool for a broken precondition, and `init()` already uses it for `ctx0`. One assertion in each of the five functions would work, but the steps around it are identical, so this is a good moment to put them into one file-local function, `add_input`. It takes the build context, the slot, the new tensor and the name. It checks the slot, then stores the tensor, calls `cb`, marks the tensor as an input and returns it.

A shared assertion has one drawback: its file, line and condition are the same for every input, so the message alone would not say which one was requested again. I therefore print the input's name to standard error just before the assertion fails. In the example with 5 tokens, the second `build_inp_pos()` now prints "inp_pos: the graph already has this input" and aborts, so the mistake surfaces in the call that makes it.

The tensors themselves are still created in each builder with the same `tezo_new_tensor_1d` and `tezo_new_tensor_2d` calls and the same extents. Passing a finished tensor to `add_input` keeps shape decisions where their comments are. The order of storing, naming and marking also stays as it is, so a callback that looks at the slot still finds the tensor there. On a second request one extra tensor is created before the check, which is harmless because the process ends anyway.

The check relies on a null slot meaning that this build has not created the input yet. `init()` already provides that by setting twelve slots to null one after another. Until now a slot missing from that list would only have left a stale pointer. With the check in place, a slot that `add_input` fills and `init()` forgets would make the second build on the context abort, although that build is correct.

For that reason I want the slots listed right beside the function that depends on the reset. `INPUT_SLOTS` is an array of pointers to members of `vemba_context`, and `init()` loops over it. The builders name their slot with the same kind of pointer to member, so the list and the users speak the same language. All twelve slots stay in the list, including the seven that these builders do not fill, such as `inp_tokens` and `inp_K_shift`. Code elsewhere probably assigns those directly, and the check does not apply to them.

Correct builders should notice nothing. `build_bert` and `build_vemba` take each input once into a local variable and pass it on. `build_bert` uses both the pooling means and the pooling rows, but those have separate slots, so the two do not collide. The one call I still have to check is `build_inp_out_ids()` in the decoder layer code, which should run for a single layer only. If it ran for several layers, the earlier id tensors would already be unfilled today.

Repeated builds are the other case to keep safe. A context builds many graphs in the same compute-meta memory, and after a build its slots still hold pointers into it. Because `init()` clears all of them before a builder runs, a worst-case build followed by a real one passes the check each time. In the flash-attention case the slot still keeps the F32 mask, and the caller still receives the cast.

A test should pin down both sides. One case calls `init()`, asks for each of the five inputs once, and checks that every slot holds the created tensor with its expected extents, and that the seven other slots are null. It then frees the build and repeats the sequence on the same context, which must succeed. Death cases ask for one input twice within a build and expect its name on standard error. One of them should request the causal mask and then the non-causal mask, since that pair shares a slot despite having different shapes.

@@ -3,6 +3,45 @@
 #include "context/graph_size.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+using input_slot = tezo_tensor * vemba_context::*;
+
+// Every input slot of the context. init() clears them all: a slot missing here would keep its
+// tensor from the build before, and add_input() would refuse the next one.
+constexpr input_slot INPUT_SLOTS[] = {
+    &vemba_context::inp_tokens,
+    &vemba_context::inp_embd,
+    &vemba_context::inp_pos,
+    &vemba_context::inp_out_ids,
+    &vemba_context::inp_KQ_mask,
+    &vemba_context::inp_K_shift,
+    &vemba_context::inp_mean,
+    &vemba_context::inp_cls,
+    &vemba_context::inp_s_copy,
+    &vemba_context::inp_s_mask,
+    &vemba_context::inp_s_seq,
+    &vemba_context::inp_K_shift_rows,
+};
+
+// Makes t the graph input of a slot: stored there, named through the callback and marked as an
+// input. Only the tensor in the slot gets its data, so a second one in the same build is fatal:
+// the nodes that read the first would compute with memory that nobody fills.
+tezo_tensor * add_input(const llm_build_context & llm, input_slot slot, tezo_tensor * t, const char * name) {
+    tezo_tensor *& stored = llm.lctx.*slot;
+    if (stored != nullptr) {
+        std::fprintf(stderr, "%s: the graph already has this input\n", name);
+    }
+    TEZO_ASSERT(stored == nullptr);
+    stored = t;
+    llm.cb(t, name, -1);
+    tezo_set_input(t);
+    return t;
+}
+
+}  // namespace
 
 // Takes the sizes of one build from the context and batch. Members initialise in declaration
 // order, so n_tokens must stay declared before n_outputs and kv_head. References are kept, cb
@@ -56,19 +95,10 @@
     lctx.n_graph_builds++;
 
     // Old slots would point into memory that this build overwrites. A builder sets just the slots
-    // it needs, so null afterwards means that the graph has no such input.
-    lctx.inp_tokens  = nullptr;
-    lctx.inp_embd    = nullptr;
-    lctx.inp_pos     = nullptr;
-    lctx.inp_out_ids = nullptr;
-    lctx.inp_KQ_mask = nullptr;
-    lctx.inp_K_shift = nullptr;
-    lctx.inp_mean    = nullptr;
-    lctx.inp_cls     = nullptr;
-    lctx.inp_s_copy  = nullptr;
-    lctx.inp_s_mask  = nullptr;
-    lctx.inp_s_seq   = nullptr;
-    lctx.inp_K_shift_rows = nullptr;
+    // it needs, so null means that the graph has no such input, or not yet during the build.
+    for (input_slot slot : INPUT_SLOTS) {
+        lctx.*slot = nullptr;
+    }
 }
 
 void llm_build_context::free() {
@@ -84,30 +114,25 @@
 }
 
 tezo_tensor * llm_build_context::build_inp_pos() {
-    lctx.inp_pos = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_tokens);
-    cb(lctx.inp_pos, "inp_pos", -1);
-    tezo_set_input(lctx.inp_pos);
-    return lctx.inp_pos;
+    tezo_tensor * pos = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_tokens);
+    return add_input(*this, &vemba_context::inp_pos, pos, "inp_pos");
 }
 
 tezo_tensor * llm_build_context::build_inp_KQ_mask(bool causal) {
     // In the causal case column 0 stands for cell kv_lo, not cell 0. The rows are rounded up, so 5
     // tokens still get 32 rows.
-    lctx.inp_KQ_mask = tezo_new_tensor_2d(ctx0, TEZO_TYPE_F32, causal ? n_kv : n_tokens,
-                                          TEZO_PAD(n_tokens, TEZO_KQ_MASK_PAD));
-    cb(lctx.inp_KQ_mask, "KQ_mask", -1);
-    tezo_set_input(lctx.inp_KQ_mask);
+    tezo_tensor * mask = tezo_new_tensor_2d(ctx0, TEZO_TYPE_F32, causal ? n_kv : n_tokens,
+                                            TEZO_PAD(n_tokens, TEZO_KQ_MASK_PAD));
+    add_input(*this, &vemba_context::inp_KQ_mask, mask, "KQ_mask");
     // The slot keeps the F32 tensor to be filled, while callers must use the returned one, which
     // may be the cast.
-    return flash_attn ? tezo_cast(ctx0, lctx.inp_KQ_mask, TEZO_TYPE_F16) : lctx.inp_KQ_mask;
+    return flash_attn ? tezo_cast(ctx0, mask, TEZO_TYPE_F16) : mask;
 }
 
 tezo_tensor * llm_build_context::build_inp_out_ids() {
     // The length must equal the row count that the caller goes on with after gathering.
-    lctx.inp_out_ids = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_outputs);
-    cb(lctx.inp_out_ids, "inp_out_ids", -1);
-    tezo_set_input(lctx.inp_out_ids);
-    return lctx.inp_out_ids;
+    tezo_tensor * out_ids = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_outputs);
+    return add_input(*this, &vemba_context::inp_out_ids, out_ids, "inp_out_ids");
 }
 
 // Pooled rows are indexed by sequence id: a short batch of a high sequence still has its row.
@@ -119,15 +144,11 @@
 
 tezo_tensor * llm_build_context::build_inp_mean() {
     // Tokens run along the first dimension because the pooling product sums over it.
-    lctx.inp_mean = tezo_new_tensor_2d(ctx0, TEZO_TYPE_F32, n_tokens, n_pooled_rows());
-    cb(lctx.inp_mean, "inp_mean", -1);
-    tezo_set_input(lctx.inp_mean);
-    return lctx.inp_mean;
+    tezo_tensor * mean = tezo_new_tensor_2d(ctx0, TEZO_TYPE_F32, n_tokens, n_pooled_rows());
+    return add_input(*this, &vemba_context::inp_mean, mean, "inp_mean");
 }
 
 tezo_tensor * llm_build_context::build_inp_cls() {
-    lctx.inp_cls = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_pooled_rows());
-    cb(lctx.inp_cls, "inp_cls", -1);
-    tezo_set_input(lctx.inp_cls);
-    return lctx.inp_cls;
+    tezo_tensor * cls = tezo_new_tensor_1d(ctx0, TEZO_TYPE_I32, n_pooled_rows());
+    return add_input(*this, &vemba_context::inp_cls, cls, "inp_cls");
 }
